The reader fuzz tests always damage their seeds in the same 3000 rounds, and a failed check does not say which cut or round produced the bytes. Trying other damage, running longer or returning to one failing round means changing the source and rebuilding.

Please let a run choose these through the environment variables `READER_FUZZ_SEED`, `READER_FUZZ_FIRST_ROUND` and `READER_FUZZ_ROUNDS`. A round must give the same bytes wherever the run starts, and a failed check should name its cut, or its seed and round. A value that is not a number should fail the test. With none of them set, the inputs stay as they are.

Today `fuzz` first reads the cut forms of its seed. It then starts a `std::mt19937` from `kSeed` and runs `kRounds` rounds, which is 3000. Both are compile-time constants, so every run sees the same damage. That is right for CI, but it also means that running the binary again never explores anything new. The only way to try other damage is to change a constant and rebuild, which is slow under the sanitizers.

The second weakness is in reporting. `read` gets a `Bytes` value and nothing else, and the loop keeps the round number to itself. If a check inside the callback fails in round 2417, the message gives the failed expression but neither the round nor the fact that the input was a damaged form rather than a cut one. The natural next step is to put a breakpoint on that one input, and nothing in the output helps with that.

I want three choices: the seed, the first round to read and the number of rounds. I considered a single "only this round" setting, but a start plus a count covers that case and more. A start of 2417 with a count of 1 reads that round alone, and a long run can be split into ranges. It also helps when a sanitizer aborts the process and no gtest message appears, because the range can be halved until one round is left.

The main trap is that the rounds share one generator. Each call of `damage` draws from `rng`, and the number of draws probably depends on the kinds of damage picked and on the size of the bytes. I therefore cannot jump to round 2417 by discarding a fixed number of values. Seeding each round separately would make jumping trivial, but it would change the default inputs, which I want to keep. So rounds before the first are still damaged and simply not handed to `read`. Copying and damaging a seed should be cheap compared with parsing it, so the skipped rounds should cost little.

With nothing set, `first` is 0 and `count` is 3000, so the loop reads rounds 0 to 2999 from a generator started with 20261216, exactly as the present lines do. With `READER_FUZZ_FIRST_ROUND=2417` and `READER_FUZZ_ROUNDS=1`, the present lines ignore both variables and read all 3000 rounds. The new ones damage rounds 0 to 2416 without reading them, read round 2417 and stop. The sum of first and count is taken in 64 bits, because both may be as large as an `unsigned` allows and a 32-bit sum could wrap to 0 and read nothing.

The cut forms do not depend on the chosen seed, and they come before round 0. A run that starts at a later round is a replay or one part of a split run, so repeating the cuts there only gets in the way of a debugger. I leave them out whenever `first` is not 0. A count of 0 with the default start is still useful, since it reads the cuts and no damaged form.

Parsing has to be strict. If `READER_FUZZ_ROUNDS=30k` were quietly taken as 30, or as the default, a long run would look green without having happened. `std::from_chars` suits this because for an `unsigned` it accepts no sign, no leading blank and no value out of range, and it reports where it stopped. Anything but a complete number becomes an `ADD_FAILURE` that names the variable and its text. An unset or empty variable keeps the default, because CI scripts often pass an option through as an empty string. The file already uses a fold expression, so `<charconv>` needs no newer language version. Some Windows compilers may warn about `std::getenv`, which still has to be checked against the warning settings of the build.

For reporting, a `SCOPED_TRACE` around each `read` is enough. gtest prints it only when a check fails, and it nests with the traces the tests set themselves. The cut trace gives the length. The round trace gives the seed and the round, which are the values to put back into the environment.

I pass the choice to `fuzz` as a last parameter whose default comes from the environment. The existing calls then stay as they are, and a test can hand in its own range without setting environment variables, for which standard C++ has no portable call.

That test should pin down the property everything else rests on: a round's bytes depend on the seed and the round number, not on where the run starts. It collects rounds 1 to 20 of a 64-byte input, then rounds 13 to 20 on their own, and expects the second list to equal the last eight of the first. It also expects another seed to give other forms, so a seed that is ignored is caught too. Starting at 1 rather than 0 keeps the cuts out of the collected list, and the count of 20 confirms that.

@@ -1,10 +1,14 @@
 // Stored forms with random damage: the scene material table, material files
 // of every version, packs and skies, each cut short (see cutLengths) and
 // changed at random, are refused or read without touching memory they do not
-// own (run under the sanitizers in CI). A fixed seed keeps the rounds repeatable.
+// own (run under the sanitizers in CI). A fixed seed keeps the rounds repeatable;
+// the environment variables READER_FUZZ_SEED, READER_FUZZ_FIRST_ROUND and
+// READER_FUZZ_ROUNDS choose other rounds without a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -23,7 +27,34 @@
 namespace {
 
 constexpr unsigned kSeed = 20261216;
-constexpr int kRounds = 3000;
+constexpr unsigned kRounds = 3000;
+
+// The damaged forms a test reads: `count` of them, from round `first` on, in
+// the sequence that `seed` starts.
+struct FuzzRounds {
+  unsigned seed = kSeed;
+  unsigned first = 0;
+  unsigned count = kRounds;
+};
+
+// Puts the variable's number into `value`, which stays when the variable is
+// unset or empty. Text that is not a number fails the test.
+void readNumber(const char *variable, unsigned &value) {
+  const char *const set = std::getenv(variable);
+  const std::string text = set ? set : "";
+  if (text.empty()) return;
+  const char *const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) ADD_FAILURE() << variable << " is not a number: " << text;
+}
+
+FuzzRounds roundsFromEnvironment() {
+  FuzzRounds rounds;
+  readNumber("READER_FUZZ_SEED", rounds.seed);
+  readNumber("READER_FUZZ_FIRST_ROUND", rounds.first);
+  readNumber("READER_FUZZ_ROUNDS", rounds.count);
+  return rounds;
+}
 
 std::shared_ptr<MaterialLayeredBRDF> layered(const std::wstring &name) {
   auto m = std::make_shared<MaterialLayeredBRDF>();
@@ -199,15 +230,24 @@
   return out;
 }
 
-// Shorter forms of `seed` (see cutLengths), then kRounds damaged ones, each
-// given to `read` (which must not crash; what it answers is its own business).
+// Shorter forms of `seed` (see cutLengths), then the damaged ones of `rounds`,
+// each given to `read` (which must not crash; what it answers is its own
+// business). Rounds before the first are damaged but not read, so that a
+// round's form does not depend on the start; a later start leaves out the cuts.
 template <class Read>
-void fuzz(const Bytes &seed, Read read) {
-  for (size_t length : cutLengths(seed)) read(Bytes(seed.begin(), seed.begin() + long(length)));
-  std::mt19937 rng(kSeed);
-  for (int round = 0; round < kRounds; ++round) {
+void fuzz(const Bytes &seed, Read read, const FuzzRounds &rounds = roundsFromEnvironment()) {
+  if (rounds.first == 0) {
+    for (size_t length : cutLengths(seed)) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      read(Bytes(seed.begin(), seed.begin() + long(length)));
+    }
+  }
+  std::mt19937 rng(rounds.seed);
+  for (uint64_t round = 0; round < uint64_t(rounds.first) + rounds.count; ++round) {
     Bytes b = seed;
     damage(b, rng);
+    if (round < rounds.first) continue;
+    SCOPED_TRACE("seed " + std::to_string(rounds.seed) + ", round " + std::to_string(round));
     read(b);
   }
 }
@@ -238,6 +278,21 @@
  private:
   SunLight savedSun_{L"", L""};
 };
+
+// A round gives the same form whether the run starts at it or before it.
+TEST(ReaderFuzzRounds, LaterStartReadsTheSameForms) {
+  Bytes seed;
+  for (int i = 0; i < 64; ++i) seed.push_back(uint8_t(i));
+  const auto formsOf = [&seed](const FuzzRounds &rounds) {
+    std::vector<Bytes> forms;
+    fuzz(seed, [&forms](const Bytes &b) { forms.push_back(b); }, rounds);
+    return forms;
+  };
+  const std::vector<Bytes> all = formsOf({kSeed, 1, 20});
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(formsOf({kSeed, 13, 8}), std::vector<Bytes>(all.begin() + 12, all.end()));
+  EXPECT_NE(formsOf({kSeed + 1, 1, 20}), all);
+}
 
 TEST_F(ReaderFuzz, SceneMaterialTable) {
   SceneMaterials table;
